The sign-in card does not fit the page it shows. Once the sign-in forms have been displayed, the card keeps at least their height for the device authorization page and for the short "restoring" and "signing out" messages. This leaves an empty area inside the card and sometimes a scroll bar that leads to nothing. In a tall window the card also stretches into spare height that belongs beneath it. The card should be as tall as its current page needs, with spare height left below it. Returning to an earlier page must still show the same page with its contents.

The centre of the card is the QStackedWidget in m_centre. At present page(), buildForms() and buildDeviceBlock() each add their widget to it on first need, and nothing takes a page out again. render() only changes which page is current. After a few state changes the stack therefore holds every page that has been built so far.

That is harmless for visibility but not for size. A QStackedWidget delegates its geometry to a QStackedLayout, which computes its size hint, its minimum size and its height for a given width as the maximum over its pages. Pages that are not current count as well. The tallest page built so far therefore sets the lower limit for the card, whichever page is on display.

Suppose that, at the current card width, the forms need 420 pixels and the device block needs 260. A view with SignInState::SignedOut followed by one with SignInState::SigningIn leaves both in the stack, so the centre asks for 420 and 160 of those pixels stay empty. If the next state is Restoring, a status label of perhaps 20 pixels gets the same 420. Because the card sits in a scroll area, that surplus can also be what makes a scroll bar appear.

The order of states matters, which makes the fault easy to miss. A start that goes from Restoring to SigningIn has no forms yet, so the device block gets a centre of its own height. The same block looks different as soon as the forms have been built once.

The fix I prefer is to let the stack hold one page at a time. When the state asks for another page, that page goes into the stack, becomes current, and the previous one is taken out. With a single page in the layout, the maximum over the pages is simply that page's own requirement. In the example the centre asks for 260 with the device block and for 20 with the label.

Two alternatives look simpler but do not hold up. Setting the vertical size policy of hidden pages to Ignored makes QStackedLayout skip them in its size hint, but its heightForWidth() still asks every page. The pages probably contain wrapping labels, so height for width is the calculation that decides here. Subclassing QStackedWidget and overriding heightForWidth() fails for a related reason: the layout item around a widget that has its own layout asks that layout directly and bypasses the override.

Deleting the old page and building a new one each time would also solve the height, but it would throw away what the page holds. removeWidget() does not do that. It takes the widget out of the layout without deleting it, and the stack remains its parent. The forms, the device block and the labels therefore stay reachable through their members, are destroyed with the screen as before, and can be put back later.

The order of operations inside the swap needs care. If I removed the old page first, the stack would briefly be empty, and a focused field on the old page would lose the focus without a successor. If I add the new page and call setCurrentWidget() while the old one is still there, Qt hides the old page and moves the focus across, exactly as the present call does. Only then does the old page leave the stack. On the very first render there is no previous page, so the removal has to be conditional.

render() probably runs many times for the same state, for example while a password is being submitted or a recovery action reports back. In that case the requested page is already current, and the swap has to return early without touching the stack. Otherwise each render would take out and hide the very page it is meant to show.

Since only render() decides what is on display, it should also be the only place that fills the stack. The status label cases, buildForms() and buildDeviceBlock() therefore just create their widgets as children of m_centre. A child created there stays hidden until it is shown, and render() puts it in immediately after page() returns. The part of render() that passes the view to m_forms and m_deviceBlock stays as it is, so a page outside the stack still follows the view and is up to date when it comes back.

There is a second source of extra height in the constructor. The holder's layout ends in addStretch(), whose factor is 0. QStackedLayout inherits the default expandingDirections() of QLayout, which reports both directions, so the centre and with it the card count as wanting to grow. With no stretch factor on either side, the box layout shares the available height between the card and the spacer.

Take a holder 900 pixels high. The margins of 32 above and below leave 836, so each side is offered about 418 if I ignore spacing. A card that needs 220 for a status message is stretched to about 418, even with the hidden pages gone. With addStretch(1) the spacer is the only item with a factor: the card gets its 220 and the rest goes underneath. A card that needs more than the viewport offers still gets its full height, and the scroll area scrolls as intended.

On the calling side, AppShell switches the window bar through setWindowBarShown(), which has nothing to do with the centre, and the public interface keeps its signatures. Code that looks up a page by object name below the screen still finds it, because the parent is unchanged. The one visible difference is that count() on the stack is now at most 1 after a render. I still have to check that no test relies on a larger count.

A test should render SignedOut and then SigningIn on a shown screen and compare the centre's height for its width with that of the device block alone. It should do the same for Restoring after the forms have existed. It should also return to SignedOut and expect the same SignInForms pointer as the current widget, with typed text intact. For the stretch, a tall window with a status message should give the card its own height for its width and no more.

@@ -2,9 +2,11 @@
  * Builds a two-column sign-in window from Qt widgets and switches the middle of its card between
  * pages. The constructor creates the fixed parts once and ends in retranslate(), which fills in
  * their texts. After that render() drives the screen: it asks page() for the widget that fits the
- * state, building it on first need, then hands the view to the forms and the device block if they
- * exist. Input runs the other way, as the signals of those two children are wired straight to the
- * screen's own signals.
+ * state, building it on first need, and puts it into the centre of the card in place of the page
+ * before it, so that the card is as tall as the page on display. Pages outside the centre live on
+ * as hidden children: the view goes to the forms and the device block whenever they exist. Input
+ * runs the other way, as the signals of those two children are wired straight to the screen's own
+ * signals.
  */
 #include "ui/signin/SignInScreen.h"
 
@@ -46,6 +48,23 @@
     {"S", "Tracking", "login.trackingBenefitTitle", "login.trackingBenefitBody"},
     {"A", "Assist", "login.assistBenefitTitle", "login.assistBenefitBody"},
 };
+
+// Makes the page the only one in the stack; a page that is already current is left alone. A stack
+// measures all of its pages, hidden ones included, so a tall page that stayed in it would hold the
+// card at its own height while a shorter one is on display.
+void showOnly(QStackedWidget *stack, QWidget *page) {
+    QWidget *previous = stack->currentWidget();
+    if (previous == page)
+        return;
+    // The new page goes in while the old one is still there: setCurrentWidget() then hides the old
+    // one and moves the focus over if it was inside it.
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    // This takes the old page out of the layout only. It stays a hidden child of the stack, keeps
+    // what it holds and can be put back later. The very first page has none before it.
+    if (previous)
+        stack->removeWidget(previous);
+}
 
 } // namespace
 
@@ -96,7 +115,9 @@
     scroll->setWidget(cardHolder);
     holderLayout->addWidget(buildCard(cardHolder));
     // Takes the height left under the card, so that the card stays at the top of a tall window.
-    holderLayout->addStretch();
+    // The factor matters: the stacked widget inside the card counts as expanding, and a stretch of
+    // 0 would share the spare height with it instead of taking it all.
+    holderLayout->addStretch(1);
     layout->addWidget(scroll, 6);
 
     connect(&m_language, &CurrentLanguage::changed, this, &SignInScreen::retranslate);
@@ -200,9 +221,9 @@
     return story;
 }
 
-// Creates the card under the holder it is given and leaves m_centre without pages; page() adds
-// them later. The account heading is fixed text, while the title, the subtitle and the language
-// label wait for retranslate().
+// Creates the card under the holder it is given and leaves m_centre without pages; render() puts
+// them in later, one at a time. The account heading is fixed text, while the title, the subtitle
+// and the language label wait for retranslate().
 QWidget *SignInScreen::buildCard(QWidget *holder) {
     auto *card = new QWidget(holder);
     card->setObjectName(QStringLiteral("signInCard"));
@@ -254,8 +275,10 @@
         m_windowBar->setVisible(shown);
 }
 
-// Answers the page for a state and adds it to m_centre the first time. Each page is kept in its
-// member, so later calls return the same widget with whatever it holds.
+// Answers the page for a state and builds it the first time, as a child of m_centre that is not
+// part of the stack yet: only render() decides what the stack holds. Each page is kept in its
+// member, so later calls return the same widget with whatever it holds, even if another page has
+// taken its place in between.
 QWidget *SignInScreen::page(SignInState state) {
     switch (state) {
     case SignInState::SigningOut:
@@ -263,14 +286,12 @@
             m_signingOut = TextLabel::make(QStringLiteral("signInSigningOut"), "status", m_centre);
             // Translated at creation, because retranslate() skips a label that does not exist yet.
             m_signingOut->setText(m_language.translate(QStringLiteral("account.loggingOut")));
-            m_centre->addWidget(m_signingOut);
         }
         return m_signingOut;
     case SignInState::Restoring:
         if (!m_restoring) {
             m_restoring = TextLabel::make(QStringLiteral("signInRestoring"), "status", m_centre);
             m_restoring->setText(m_language.translate(QStringLiteral("login.restoring")));
-            m_centre->addWidget(m_restoring);
         }
         return m_restoring;
     case SignInState::SigningIn:
@@ -287,8 +308,8 @@
 // connections pass the arguments on unchanged, so a submitted user name and password leave the
 // screen without being kept here.
 SignInForms *SignInScreen::buildForms() {
+    // The centre is only the parent here; render() puts the forms into the stack.
     m_forms = new SignInForms(m_language, m_websiteHost, m_centre);
-    m_centre->addWidget(m_forms);
     connect(m_forms, &SignInForms::passwordSubmitted, this, &SignInScreen::passwordSubmitted);
     connect(m_forms, &SignInForms::retryAvailabilityRequested, this,
             &SignInScreen::retryAvailabilityRequested);
@@ -302,8 +323,8 @@
 // The one place where the screen uses its clock, which it hands on to the block. The block gets
 // its first content from render(), directly after page() has returned it.
 SignInDeviceBlock *SignInScreen::buildDeviceBlock() {
+    // As with the forms, the centre is only the parent here.
     m_deviceBlock = new SignInDeviceBlock(m_language, m_clock, m_websiteHost, m_centre);
-    m_centre->addWidget(m_deviceBlock);
     connect(m_deviceBlock, &SignInDeviceBlock::cancelRequested, this, &SignInScreen::cancelRequested);
     connect(m_deviceBlock, &SignInDeviceBlock::reopenRequested, this, &SignInScreen::reopenRequested);
     connect(m_deviceBlock, &SignInDeviceBlock::checkRequested, this, &SignInScreen::checkRequested);
@@ -316,8 +337,9 @@
 void SignInScreen::render(const SignInView &view) {
     m_view = view;
     // The current page first, so that it is built before the parts below
-    // reach it; a page built earlier keeps following the view while hidden.
-    m_centre->setCurrentWidget(page(view.state));
+    // reach it. A page built earlier keeps following the view while it is
+    // out of the stack, so it is up to date when it comes back.
+    showOnly(m_centre, page(view.state));
     if (m_forms)
         m_forms->render(view);
     if (m_deviceBlock)
